The sound tests compare a run as a rendered timeline, but a started effect's line there says nothing of its pitch, pan or gain. If the engine swapped pitch and pan on the way to the backend, this timeline would look the same. We want a test to be able to ask for a timeline that also shows these three values for each started effect, while the present rendering stays the default. Tests should cover explicit values, the defaults, a sound whose file is missing, and the gain staying separate from the effects volume.

The timeline helper turns each recorded event into one line with the frame, the kind name, the id, the file, whether it was found, the loop flag and the volume. That is a good way to compare a whole run at once, but the line stops at `vol`. The `Event` struct of the recording backend also has `pitch`, `pan` and `gain`, and the format string in `timeline()` uses none of them.

The consequence is easy to show with values. Suppose a test at frame 2 calls `playEffect("music.mp3", false, 0.5f, -1.f, 0.25f)`. Under the present lines this renders as "2 play effect id=1 file=music.mp3 found=1 loop=0 vol=1.0". A call that leaves the last three arguments at their defaults gives exactly the same text. If pitch and pan changed places between the engine and the backend, the string would not show it either.

The gain is in a slightly better position, because `effectiveVolume` is the gain times the effects volume. With the effects volume at 0.5, the expected 0.25 for `a` and 0.5 for `b` imply gains of 0.5 and 1. Pitch and pan have no such indirect check, so they are the main reason to widen the rendering.

The simplest idea is to add the three columns to every timeline. I decide against it because the expectation in `RecordsEveryCallAtItsFrame` would have to change, and because most lines would carry values that mean nothing for them. A stop or a volume change has no pitch, so its columns would only show the defaults of the struct.

So I make it an option. A small `Columns` enum in the fixture has `Basic` and `WithMix`, and `timeline()` takes one of them with `Basic` as the default. A call written as `timeline()` keeps its meaning. I prefer the enum to a `bool`, because `timeline(true)` would tell a reader nothing at the place where the expected text stands.

Even with `WithMix`, I add the columns only when the kind is `Kind::PlayEffect`. That is the backend call that carries a pitch, a pan and a gain. Music, volume and stop lines therefore read the same in both renderings, and an expected string shows the mix exactly where it was handed over.

The newline needs care. At present it is the last character of the format string, so anything appended afterwards would start on the next line. I take it out of the format, append the optional mix text after `line`, and then append the newline separately. For the basic rendering the resulting text is the same as before as long as the line fits its 256-byte buffer, which the names in these tests do easily. If a line were ever cut short there, it would now still end with a newline.

With the option on, the example from above renders as "2 play effect id=1 file=music.mp3 found=1 loop=0 vol=1.0 pitch=0.50 pan=-1.00 gain=0.25". The call with default arguments, made at frame 6 as the third effect, ends in "pitch=1.00 pan=0.00 gain=1.00". The two are now distinguishable, and swapped arguments would fail the comparison with the wrong values in plain view.

I print two decimals rather than the single one that `vol` uses. With one decimal, a gain of 0.25 or 0.75 would be rounded, and the expected text would no longer say what the test passed. The values I choose, such as 0.25, 0.5, 0.75 and 1.5, are exact in binary floating point, so the rendered text does not depend on rounding at all.

I also keep the arguments in ordinary ranges: pitch from 0.5 to 2, pan from -1 to 1, and gain no higher than 1. Whether the engine limits anything outside such ranges is a separate question that would have to be checked in its implementation. These tests should not claim an answer to it by accident.

The defaults deserve a check of their own, since a game probably calls `playEffect` with just a file name most of the time. `RecordsEveryCallAtItsFrame` already has two effects, the second with only the loop flag set, so I look for both of their lines in the wider rendering there. `playEffect` declares pitch 1, pan 0 and gain 1, which is what those lines must show. The existing comparison of the whole basic timeline stays as it is.

A missing file is the next edge case. The engine still hands such an effect to the backend with an empty path, which is why the existing timeline has a line with `found=0` and `loop=1` for "tissue rub.mp3". The same call should therefore carry the mix too. One test plays "missing.mp3" with pitch 2, pan -0.5 and gain 0.5 and compares the complete line.

The relation between gain and effects volume is worth fixing from both sides. If the engine multiplied the volume into the gain before passing it on, the backend would apply the volume twice: with a volume of 0.5 and a gain of 0.5, the effect would be heard at 0.125 instead of 0.25. The new test sets the volume before the effect starts, expects a recorded gain of 0.5 and an effective volume of 0.25, and then expects 0.5 once the volume is back at 1. In `StopAllPauseAndResumeReachEveryPlayingEffect`, where the volume changes while effects are playing, I add that the stored gains are still 0.5 and 1.

Finally, several effects at once must not share a mix. One test starts three effects with different values on frames 2, 4 and 6, stops the first on frame 8, and compares the full timeline. The stop line at the end has no mix columns, which also pins that the option leaves other events alone. After the stop, the second effect must still have its gain of 0.75. The comment at the top of the file mentions the extra columns, so that whoever writes the next test knows they can be asked for.

@@ -3,7 +3,9 @@
  * which order and when. The fixture's frame counter is the clock: the backend reads it through a
  * lambda at 60 frames a second, so a test sets frame before the calls it wants stamped. The engine
  * is a singleton, hence the resets in SetUp and TearDown. Expectations read the rendered timeline
- * or ask the recorder itself, through a raw pointer to the backend that the engine owns.
+ * or ask the recorder itself, through a raw pointer to the backend that the engine owns. A test
+ * about how an effect is to sound asks the timeline for the mix columns as well: pitch, pan and
+ * gain.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +45,29 @@
         FileUtils::getInstance().reset();
         setLogToStderr(true);
     }
+    // What a timeline line shows. WithMix adds pitch, pan and gain to the lines that start an
+    // effect; the other calls carry no mix, so their lines are the same either way.
+    enum class Columns { Basic, WithMix };
+
     // Renders one event a line, so that a whole run compares as a single string. Seconds go back
     // to frames by rounding: a product just under 3 still prints as 3, where plain truncation
     // would give 2.
-    std::string timeline() const {
+    std::string timeline(Columns columns = Columns::Basic) const {
         std::string out;
         for (const auto& e : recorder->events()) {
             char line[256];
-            std::snprintf(line, sizeof line, "%d %s id=%u file=%s found=%d loop=%d vol=%.1f\n",
+            std::snprintf(line, sizeof line, "%d %s id=%u file=%s found=%d loop=%d vol=%.1f",
                           int(e.time * 60.0 + 0.5), RecordingSoundBackend::kindName(e.kind), e.id, e.file.c_str(),
                           int(!e.path.empty()), int(e.loop), double(e.volume));
             out += line;
+            if (columns == Columns::WithMix && e.kind == Kind::PlayEffect) {
+                // Two decimals, so that quarters such as 0.25 print as they were passed.
+                char mix[64];
+                std::snprintf(mix, sizeof mix, " pitch=%.2f pan=%.2f gain=%.2f", double(e.pitch), double(e.pan),
+                              double(e.gain));
+                out += mix;
+            }
+            out += '\n';
         }
         return out;
     }
@@ -94,6 +108,14 @@
               "31 music volume id=0 file= found=0 loop=0 vol=0.0\n"
               "31 stop all id=0 file= found=0 loop=0 vol=1.0\n");
     EXPECT_EQ(recorder->events()[1].path, dir.path() + "/particle ToolComplete.mp3");
+    // Neither effect asked for a mix, so both reach the backend with the defaults of playEffect.
+    const std::string mixed = timeline(Columns::WithMix);
+    EXPECT_NE(mixed.find("3 play effect id=1 file=particle ToolComplete.mp3 found=1 loop=0 vol=1.0 "
+                         "pitch=1.00 pan=0.00 gain=1.00\n"),
+              std::string::npos);
+    EXPECT_NE(mixed.find("10 play effect id=2 file=tissue rub.mp3 found=0 loop=1 vol=1.0 "
+                         "pitch=1.00 pan=0.00 gain=1.00\n"),
+              std::string::npos);
     // The name is remembered even though that file was not found.
     EXPECT_EQ(sound.getBackgroundMusic(), "level music.mp3");
 }
@@ -125,6 +147,9 @@
     EXPECT_FLOAT_EQ(recorder->effectiveVolume(a), 0.25f);  // volume applies to what already plays
     EXPECT_FLOAT_EQ(recorder->effectiveVolume(b), 0.5f);
     EXPECT_FLOAT_EQ(sound.getEffectsVolume(), 0.5f);
+    // The volume is applied on top: each effect keeps the gain it was started with.
+    EXPECT_FLOAT_EQ(recorder->effects().at(a).gain, 0.5f);
+    EXPECT_FLOAT_EQ(recorder->effects().at(b).gain, 1.f);
 
     frame = 60;
     sound.pauseAllEffects();
@@ -151,3 +176,40 @@
     EXPECT_DOUBLE_EQ(events[4].time, 2.0);
     EXPECT_EQ(events[5].kind, Kind::StopAll);
 }
+
+TEST_F(SoundTest, EachEffectReachesTheBackendWithItsOwnMix) {
+    frame = 2;
+    unsigned low = sound.playEffect("music.mp3", false, 0.5f, -1.f, 0.25f);
+    frame = 4;
+    unsigned high = sound.playEffect("music.mp3", true, 1.5f, 0.5f, 0.75f);
+    frame = 6;
+    sound.playEffect("music.mp3");  // the defaults again, not the mix of the effect before
+    frame = 8;
+    sound.stopEffect(low);
+
+    // Pitch, pan and gain differ within each call, so two swapped arguments would show.
+    EXPECT_EQ(timeline(Columns::WithMix),
+              "2 play effect id=1 file=music.mp3 found=1 loop=0 vol=1.0 pitch=0.50 pan=-1.00 gain=0.25\n"
+              "4 play effect id=2 file=music.mp3 found=1 loop=1 vol=1.0 pitch=1.50 pan=0.50 gain=0.75\n"
+              "6 play effect id=3 file=music.mp3 found=1 loop=0 vol=1.0 pitch=1.00 pan=0.00 gain=1.00\n"
+              "8 stop effect id=1 file= found=0 loop=0 vol=1.0\n");
+    EXPECT_FLOAT_EQ(recorder->effects().at(high).gain, 0.75f);
+}
+
+TEST_F(SoundTest, MissingEffectStillCarriesItsMix) {
+    // Nothing is heard, but the backend is told what was asked for, mix included.
+    sound.playEffect("missing.mp3", true, 2.f, -0.5f, 0.5f);
+    EXPECT_EQ(timeline(Columns::WithMix),
+              "0 play effect id=1 file=missing.mp3 found=0 loop=1 vol=1.0 pitch=2.00 pan=-0.50 gain=0.50\n");
+}
+
+TEST_F(SoundTest, EffectsVolumeIsNotFoldedIntoTheGain) {
+    sound.setEffectsVolume(0.5f);
+    unsigned id = sound.playEffect("music.mp3", false, 1.f, 0.f, 0.5f);
+    ASSERT_EQ(recorder->events().size(), 2u);
+    // The backend applies the volume; a gain already scaled by it would be heard at 0.125.
+    EXPECT_FLOAT_EQ(recorder->events()[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(recorder->effectiveVolume(id), 0.25f);
+    sound.setEffectsVolume(1.f);
+    EXPECT_FLOAT_EQ(recorder->effectiveVolume(id), 0.5f);
+}
